The box tests do not pin down the upper limits of keys, so a limit that is off by one, or counted in characters instead of UTF-8 bytes, would go unnoticed. Check that the outermost valid keys survive a restart and that keys just past them are refused.

A key is documented as an integer from 0 to 4,294,967,295 or a text of at most 255 UTF-8 bytes, and Key itself can be built outside those limits because the store is what refuses them. The test of failed writes tries this with Key(-1), expects an ArgumentError and then compares the bytes of b.kest. That covers the lower end of the integers. It says nothing about 4294967296, or about where exactly a text becomes too long.

The limits need checking from both sides. Refusals alone would still pass if the store turned away 4294967295 or a text of 255 bytes, so I also want a test that writes the outermost valid keys and reads them back after restart(). Reading them from the file matters, because a large integer could look right in memory and still return as a different number. The refusals belong where Key(-1) already is, since that test already holds the bytes of the file for comparison.

The text limit counts bytes, so ASCII alone cannot tell a byte count from a character count. The euro sign takes three bytes in UTF-8: 85 of them make exactly 255 bytes and must be stored, while 86 make 258 bytes and must be refused although they are only 86 characters. With ASCII, 255 letters are valid and 256 are not. At present none of these four texts is tried here; afterwards the first of each pair has to return from the file and the second has to raise ArgumentError.

After the refusals, the box should still have one entry, the "a" written at the start, and its file should be unchanged. For the valid keys I compare keys() as a whole, which also fixes their order: integers come before texts, and 'k' sorts before the euro sign. Each key gets its own value, so two keys that were mixed up would show. Only tests change, and the existing check of -1 stays as one of the refused keys.

@@ -75,6 +75,18 @@
   EXPECT_EQ(box->get(1), Value("one"));
   EXPECT_EQ(box->get("list"), Value(Value::IntList{1, 2, 3}));
   EXPECT_FALSE(box->get("gone"));
+}
+
+TEST_F(Boxes, KeysAtTheirLimitsPersistAcrossRestart) {
+  // In the order of keys(). Both texts take 255 bytes in UTF-8, the second with three bytes for each
+  // of its 85 characters.
+  const std::vector<Key> limits{0, 4294967295LL, QString(255, QLatin1Char('k')), QString(85, QChar(0x20ac))};
+  auto box = kest->openBoxNow<Value>("limits");
+  for (size_t i = 0; i < limits.size(); ++i) box->putNow(limits[i], int(i));
+  restart();
+  box = kest->openBoxNow<Value>("limits");
+  EXPECT_EQ(box->keys(), limits);
+  for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(box->get(limits[i]), Value(int(i))) << i;
 }
 
 // Whatever the spelling, a name leads to one box object and one set of lower-cased file names.
@@ -144,7 +156,12 @@
   // "c" must keep it out too.
   EXPECT_FALSE(box->containsKey("b"));
   EXPECT_EQ(fileBytes("b.kest"), before);
-  EXPECT_THROW(box->putNow(Key(-1), 1), ArgumentError);
+  // Just outside the integer range on either side, then texts of 256 and 258 bytes in UTF-8. The last
+  // has only 86 characters, so a limit counted in characters would let it through.
+  const Key outOfRange[] = {-1, 4294967296LL, QString(256, QLatin1Char('k')), QString(86, QChar(0x20ac))};
+  for (const Key& key : outOfRange)
+    EXPECT_THROW(box->putNow(key, 1), ArgumentError) << key.toString().toStdString();
+  EXPECT_EQ(box->length(), 1);
   EXPECT_EQ(fileBytes("b.kest"), before);
 }
 
